The validation tests for numeric limits, minimum text length, odd tyre counts and a refused coach description repeat the same checks by hand. Those for limits spell out the "Valor mínimo" and "Valor máximo" lines again each time. The copies have already drifted: the salary case with -1 compares the message but never checks that the value was refused. Please remove this repetition, so that each of these cases checks both the refusal and the exact message, and a failure still points at the test line concerned. Expected texts must stay the same, and no check may be lost.

A refusal in these tests has two parts: `Validacion::rechazado` must be true, and `mensaje` must hold an exact text. The present code writes that as a local `Validacion`, an `EXPECT_TRUE` on the flag and an `EXPECT_EQ` on the message. The seats, description and tyre cases all follow this pattern, and so does the description refused by `ConfirmarCampo`. It is one idea written out four times, and nothing keeps the two halves together.

The salary case shows the cost. It validates -1.0 for `F2::Sueldo`, stores the result in `w`, and compares only `w.mensaje`. If `ValidarCampo` produced the right text but left `rechazado` false, this case would still pass, although the flag is what tells a caller that the value is not acceptable. The gap looks like a simple omission in a hand-copied pattern, so I want the two checks to be a single question that cannot be half asked.

The second repetition is in the expected texts. The seats, salary and tyre cases each build "Valor mínimo = …", a double CR LF, "Valor máximo = …" and another double CR LF. Only the two limits differ: 10 and 200, 0,00 and 150.000,00, 0 and 6. A small function, `lineasDeLimites`, that takes both limits as text covers all three. I keep the limits as strings and do not format them from numbers, because the way they are written is part of what is being tested. Producing them with the program's own formatter would let a formatting error appear on both sides of the comparison and cancel out.

For the paired check, the obvious choice is a `void` helper with the two `EXPECT` macros inside. I decide against it because GoogleTest would then report the line inside the helper, and the limits test calls it twice, so a failure would not say which call went wrong. `rechazadoCon` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the helper can still explain what differed.

Since the helper replaces `EXPECT_EQ`, it has to supply its own diagnosis. When the value was accepted, it says so. When the text differs, it prints both the actual and the expected message through `toStdString()`. One limitation remains: the messages contain CR LF pairs, so a difference in line endings alone makes the check fail but is hard to see in the printed text. I accept that, because the comparison itself is still exact and every visible difference can be read directly.

Two inputs show the effect. For 201 seats, the present lines expect `rechazado` to be true and the message to be "Valor mínimo = 10" and "Valor máximo = 200", each followed by the double CR LF. `lineasDeLimites("10", "200")` builds the same characters, so the verdict is the same. For a salary of -1, the present lines pass on the message alone. With the new lines, a result whose `rechazado` is false fails with "el valor se ha aceptado", even when its text is correct. A result that is refused with the expected text passes under both.

The tyre case needs a little care, because its message goes on after the limits. The value 3 lies within 0 to 6 but is odd, so the parity line follows. I append that line to `lineasDeLimites("0", "6")` and compare the whole text, which keeps the match as strict as it is today and does not weaken it to a check on the ending. The empty description has no limit lines at all, so it passes its single sentence directly to `rechazadoCon`.

The neighbouring acceptance checks, such as 200 seats and the empty category, keep their `EXPECT_FALSE`, since there is no refusal message to compare. In the description case I keep the local `v`, so that the call to `ConfirmarCampo` remains a visible step before the checks that the old text has come back. No new header is needed: `AssertionResult` comes with GoogleTest, and the `QString` operations are of the kind these tests already use. The only added expectation is the salary's refusal flag, which should hold already, because a negative salary is below the minimum of 0,00.

@@ -37,36 +37,49 @@
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
+// The two lines that open the refusal of a number, the limits written as the message shows them.
+QString lineasDeLimites(const QString &minimo, const QString &maximo)
+{
+    return "Valor mínimo = " + minimo + kCrLf2 + "Valor máximo = " + maximo + kCrLf2;
+}
+
+// Whether v is a refusal with exactly this message. It returns a result instead of asserting, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult rechazadoCon(const Validacion &v, const QString &mensaje)
+{
+    if (!v.rechazado)
+        return ::testing::AssertionFailure() << "el valor se ha aceptado";
+    if (v.mensaje != mensaje) {
+        return ::testing::AssertionFailure()
+               << "mensaje:\n" << v.mensaje.toStdString() << "\nesperado:\n" << mensaje.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Validar, FueraDeLimitesDaLasDosLineas)
 {
     // 201 is one above the maximum of 200; the message lists both limits even though only the
     // maximum is broken.
-    const Validacion v = validar(kCar, Car::Plazas, Valor(201.0));
-    EXPECT_TRUE(v.rechazado);
-    EXPECT_EQ(v.mensaje, "Valor mínimo = 10" + kCrLf2 + "Valor máximo = 200" + kCrLf2);
+    EXPECT_TRUE(rechazadoCon(validar(kCar, Car::Plazas, Valor(201.0)), lineasDeLimites("10", "200")));
     EXPECT_FALSE(validar(kCar, Car::Plazas, Valor(200.0)).rechazado);
     // A zero limit reads 0, not an empty text.
-    const Validacion w = validar(kF2, F2::Sueldo, Valor(-1.0));
-    EXPECT_EQ(w.mensaje, "Valor mínimo = 0,00" + kCrLf2 + "Valor máximo = 150.000,00" + kCrLf2);
+    EXPECT_TRUE(rechazadoCon(validar(kF2, F2::Sueldo, Valor(-1.0)), lineasDeLimites("0,00", "150.000,00")));
 }
 
 TEST_F(Validar, TextoConMinimoDeCaracteres)
 {
-    const Validacion v = validar(kCar, Car::Descripcion, Valor(QString()));
-    EXPECT_TRUE(v.rechazado);
-    EXPECT_EQ(v.mensaje, "El mínimo de caracteres es de 1." + kCrLf2);
+    EXPECT_TRUE(rechazadoCon(validar(kCar, Car::Descripcion, Valor(QString())),
+                             "El mínimo de caracteres es de 1." + kCrLf2));
     EXPECT_FALSE(validar(kCar, Car::Categoria, Valor(QString())).rechazado);
 }
 
 TEST_F(Validar, NeumaticosImparesDentroDeLimites)
 {
     // 3 lies within 0..6, so only the parity line is added after the limits.
-    const Validacion v = validar(kVar, Var::NeumaticosDireccionales, Valor(3.0));
-    EXPECT_TRUE(v.rechazado);
-    EXPECT_EQ(v.mensaje,
-              "Valor mínimo = 0" + kCrLf2 + "Valor máximo = 6" + kCrLf2 + "El número de neumáticos debe ser par." + kCrLf2);
+    EXPECT_TRUE(rechazadoCon(validar(kVar, Var::NeumaticosDireccionales, Valor(3.0)),
+                             lineasDeLimites("0", "6") + "El número de neumáticos debe ser par." + kCrLf2));
     EXPECT_FALSE(validar(kVar, Var::NeumaticosArrastre, Valor(4.0)).rechazado);
 }
 
@@ -170,8 +183,7 @@
     c.columnaParaPruebas(Col::S)(kCar, Car::Descripcion) = antes;
     // The refused text is replaced by antes, and the title description keeps the old text too.
     const Validacion v = c.ConfirmarCampo(kCar, Car::Descripcion, Valor(QString::fromUtf8("Bus Ω")), antes);
-    EXPECT_TRUE(v.rechazado);
-    EXPECT_EQ(v.mensaje, QString::fromUtf8("El texto contiene caracteres que no se pueden grabar: Ω") + kCrLf2);
+    EXPECT_TRUE(rechazadoCon(v, QString::fromUtf8("El texto contiene caracteres que no se pueden grabar: Ω") + kCrLf2));
     EXPECT_EQ(c.columnaS()(kCar, Car::Descripcion).texto(), "Discrecional");
     EXPECT_EQ(c.descripcionTitulos(), "Discrecional");
 }
